`GuardTemplate::Build` assembles the guard in one long run. Its suit, its navigation agent and the behaviours that use it, and its hand and weapons all follow each other in a single body, so it is hard to see which body parts each concern needs. The hand's forward distance and the muzzle offset are bare numbers inside calls.

Please rewrite this so that the suit, the movement and the weapons can each be read and changed on their own, and the two positions have names. The assembled guard must stay exactly as it is, including the order of its components.

`Build` currently does several jobs in one sequence. After making the body it sets the suit material, adds and sizes a `NavMeshAgent`, and adds `FollowTarget`, `PursueCrime` and `EscapeGrenades`. It then adds `RangedAttack`, creates the hand and asks `WeaponModelsBuilder` for the weapon models. Nothing there is wrong at run time. The trouble is that `parts`, `agent` and `hand` share one scope, although each of them matters to only a few of the statements.

That makes the dependencies harder to see than they are. The suit needs only `parts.renderer`, the movement needs only `root`, and the weapons need `root`, the body's transform and the weapon ids. Today a reader has to go through the whole function to work that out. Anyone who changes the agent also has to check that nothing further down depends on it.

The positions have a similar problem. The hand goes to `glm::vec3(0.0f, HAND_HEIGHT, 0.4f)`, so the height has a name but the forward distance does not. The muzzle offset is a bare `glm::vec3(0.0f, 0.0f, 0.3f)` at the end of a call. Both are forward distances, but the first is measured in the body's space and the second from the weapon model, so 0.4 and 0.3 are easily confused.

I put each concern into a function in the unnamed namespace, where `SUIT_COLOR` already lives. `PutOnSuit` takes the renderer handle, `AddMovement` takes the root, and `AddWeapons` takes the root, the body's transform and the ids. The signatures then state what each step depends on. `AddMovement` gets its agent from a small `AddAgent`, which separates the agent's size and turning speed from the behaviours that share the agent.

Private static members of `GuardTemplate` would also work, but they would have to be declared in its header, and every file that includes it would then see details of the assembly. Free functions in the unnamed namespace avoid that. They can still read `OBJECT_NAME`, `HAND_HEIGHT`, `AGENT_RADIUS` and `ANGULAR_SPEED`, because those constants are public. They only need the `GuardTemplate::` qualifier, which the code inside `Build` could omit.

The order of components is the main thing to preserve. `GameObject` returns the first matching component in the order in which they were added, and an active object runs a new component's `Awake` at once. Calling the weapons step before the movement step would therefore be more than a cosmetic difference. I keep the agent first, then `FollowTarget`, `PursueCrime`, `EscapeGrenades` and `RangedAttack`, and then the hand and the models. A comment at the two calls says that their order matters, since short calls look easier to swap than they are.

`FollowTarget` and `EscapeGrenades` must also keep receiving the same agent. `AddAgent` returns the `Ref` that `AddComponent` gave it, and `AddMovement` passes that one handle to both `SetAgent` calls. `Ref` is a weak handle, so copying it creates no second agent and does not extend the agent's lifetime. The comment about this sharing moves along with the two calls it explains.

For a concrete case, take a body with a renderer and the weapon ids `{"pistol", "grenade"}`. Under the present lines the renderer gets one material named by `OBJECT_NAME` in `SUIT_COLOR`. The hand is a child of the body at (0, 1.3, 0.4), as `HAND_HEIGHT` is 1.3, and the builder receives both ids with the offset (0, 0, 0.3). Under the new lines `HAND_POSITION` and `MUZZLE_OFFSET` hold those same vectors, the ids are passed through by reference, and the material is built from the same two values.

The other case is a body whose `parts.renderer` is empty. Today the `if` around `renderer.Get()` skips the material and the assembly continues with the agent. `PutOnSuit` makes the same check and simply returns, so `AddMovement` and `AddWeapons` still run. The material is still created inside the call, so two guards do not start sharing an instance, and the comment that says so moves with the code.

I pass the body to `AddWeapons` as an `engine::Transform&` instead of a second `GameObject&`. With two parameters of the same type, a caller could swap the root and the body and the code would still compile, leaving the hand attached to the wrong object. The transform is also all that `CreateGameObject` needs as a parent. The calls for the money, the canvas and the outline stay directly in `Build`, because a function around single statements like these would add a name without explaining anything.

A test should pin down the result of the assembly, not the helpers. It can build a guard and check the order of the root's components from the agent to `RangedAttack`, and that `FollowTarget::Agent()` equals the root's `NavMeshAgent`. It should also check the agent's radius, height and angular speed, and that "Hand" is a child of the body at the local position above. Such a test holds for the present lines as well as the new ones, which makes it a good guard for a rewrite that should not alter the result.

@@ -2,7 +2,8 @@
  * Assembles a guard from the shared character body plus the components that move, arm and show it,
  * and publishes that assembly under one id. Register puts a building closure into the template
  * registry and an ObjectTemplate with the same id into the asset catalog; DefaultSkins returns a
- * reference to that id. Build makes the body first, since the suit and the hand need its parts.
+ * reference to that id. Build makes the body first, since the suit and the hand need its parts; the
+ * suit, the movement and the weapons then have a function each, which takes only what it needs.
  */
 #include "Game/GameModes/ChasingMoney/Guards/GuardTemplate.h"
 
@@ -47,6 +48,47 @@
 
 // The guards' dark suits, apart from the street police and the teams.
 const glm::vec4 SUIT_COLOR{0.16f, 0.17f, 0.2f, 1.0f};
+// The hand's place in the body's local space, a little ahead of the chest.
+const glm::vec3 HAND_POSITION{0.0f, GuardTemplate::HAND_HEIGHT, 0.4f};
+// From a weapon's model in the hand to its muzzle.
+const glm::vec3 MUZZLE_OFFSET{0.0f, 0.0f, 0.3f};
+
+// A body without a renderer is accepted and simply gets no suit. The material is made anew in each
+// call, so guards do not share one instance.
+void PutOnSuit(const engine::Ref<engine::render::Renderer>& bodyRenderer) {
+    if (engine::render::Renderer* renderer = bodyRenderer.Get()) {
+        renderer->SetSharedMaterials(
+            {std::make_shared<const engine::render::Material>(GuardTemplate::OBJECT_NAME, SUIT_COLOR)});
+    }
+}
+
+// The agent that walks the guard, with the guard's size and turning speed.
+engine::Ref<engine::navigation::NavMeshAgent> AddAgent(engine::GameObject& root) {
+    engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
+    agent->SetRadius(GuardTemplate::AGENT_RADIUS);
+    agent->SetHeight(Characters::Templates::CharacterBodyBuilder::HEIGHT);
+    agent->SetAngularSpeed(GuardTemplate::ANGULAR_SPEED);
+    return agent;
+}
+
+// The agent and the behaviours that decide where the guard goes.
+void AddMovement(engine::GameObject& root) {
+    const engine::Ref<engine::navigation::NavMeshAgent> agent = AddAgent(root);
+    // FollowTarget and EscapeGrenades receive the same agent, so a change one of them makes to it
+    // also holds for the other.
+    root.AddComponent<FollowTarget>()->SetAgent(agent);
+    root.AddComponent<Characters::NPC::Behaviours::PursueCrime>();
+    root.AddComponent<Characters::NPC::Behaviours::EscapeGrenades>()->SetAgent(agent);
+}
+
+// The ranged attack and the hand that holds a model of every weapon in `weaponIds`.
+void AddWeapons(engine::GameObject& root, engine::Transform& body, const std::vector<std::string>& weaponIds) {
+    root.AddComponent<Characters::Attacks::RangedAttack>();
+    // The hand hangs from the body, not from the root, so it follows the body's own transform.
+    engine::Ref<engine::GameObject> hand = root.GetScene().CreateGameObject("Hand", &body);
+    hand->GetTransform().SetLocalPosition(HAND_POSITION);
+    Characters::Attacks::WeaponModelsBuilder::AddWeaponModels(root, hand->GetTransform(), weaponIds, MUZZLE_OFFSET);
+}
 
 }  // namespace
 
@@ -58,26 +100,11 @@
     bodySettings.withCharacterController = false;
     const Characters::Templates::CharacterBodyParts parts =
         Characters::Templates::CharacterBodyBuilder::Build(root, bodySettings);
-    // A body without a renderer is accepted and simply gets no suit. The material is made anew in
-    // each Build, so guards do not share one instance.
-    if (engine::render::Renderer* renderer = parts.renderer.Get()) {
-        renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>(OBJECT_NAME, SUIT_COLOR)});
-    }
-    engine::Ref<engine::navigation::NavMeshAgent> agent = root.AddComponent<engine::navigation::NavMeshAgent>();
-    agent->SetRadius(AGENT_RADIUS);
-    agent->SetHeight(Characters::Templates::CharacterBodyBuilder::HEIGHT);
-    agent->SetAngularSpeed(ANGULAR_SPEED);
-    // FollowTarget and EscapeGrenades receive the same agent, so a change one of them makes to it
-    // also holds for the other.
-    root.AddComponent<FollowTarget>()->SetAgent(agent);
-    root.AddComponent<Characters::NPC::Behaviours::PursueCrime>();
-    root.AddComponent<Characters::NPC::Behaviours::EscapeGrenades>()->SetAgent(agent);
-    root.AddComponent<Characters::Attacks::RangedAttack>();
-    // The hand hangs from the body, not from the root, so it follows the body's own transform.
-    engine::Ref<engine::GameObject> hand = root.GetScene().CreateGameObject("Hand", &parts.body->GetTransform());
-    hand->GetTransform().SetLocalPosition(glm::vec3(0.0f, HAND_HEIGHT, 0.4f));
-    Characters::Attacks::WeaponModelsBuilder::AddWeaponModels(root, hand->GetTransform(), weaponIds,
-                                                              glm::vec3(0.0f, 0.0f, 0.3f));
+    PutOnSuit(parts.renderer);
+    // The order of these calls is the order of their components on the root, so the movement stays
+    // ahead of the weapons.
+    AddMovement(root);
+    AddWeapons(root, parts.body->GetTransform(), weaponIds);
     root.AddComponent<Characters::Money::SpawnsMoneyOnDeath>();
     Characters::UI::CharacterCanvasTemplate::Build(root);
     root.AddComponent<Services::GameModes::Common::CharacterOutline>();
